The index buffer tests read contents back by slot through GetIndex, but they never check GetDrawData, the pointer that drawing starts from. A wrong byte offset for the first index, or stored data of the wrong width, would go unnoticed even though the wrong triangles would be drawn. Extend the tests so that they check where the draw data begins and which indices lie there, for 2-byte and 4-byte buffers: when new, after SetIndices, after writes through a lock, with a first index other than zero, and in copies. The existing checks stay as they are.

The header comment of this test file says that contents are read back with Indices, and Indices goes through GetIndex. That answers which value a slot holds. It does not answer what a draw call reads, because the class declares a separate accessor for that: GetDrawData, documented as the data of the first index. These tests check the first index as a stored number, but nothing checks the pointer that should follow from it.

The gap matters because GetDrawData has to combine two things that vary. One is the first index, which a caller sets. The other is the index size, which is 2 bytes up to capacity 65535 and 4 bytes from 65536. A mistake in either of them would leave GetIndex, GetFirstIndex and GetIndexSize correct, so the present checks would still pass while drawing started in the wrong place.

A pointer comparison alone is not quite enough. It shows that the address is right, but not that the bytes at that address are indices of the expected width. I therefore want a second reader next to Indices, which I call DrawnIndices. It starts at GetDrawData, steps by 2 or 4 bytes as Is32Bit says, and returns the values widened to std::uint32_t, so its results compare directly with the vectors that the tests already use.

I considered giving Indices an option to start at the first index instead. That would still go through GetIndex, so it would test the same path again and would never touch the pointer. I also considered comparing addresses only, without reading the data. That is cheap, but it would miss a buffer whose stored layout disagrees with its reported width. Reading the bytes covers that case, and the address comparisons remain useful as a precise failure message.

DrawnIndices takes an explicit count and does not use GetCount. The count in use and the first index are set independently, so their sum can pass the capacity, and a helper that added them by itself could read past the storage. With an explicit count, each test states how far it reads, and the comment on the helper makes that the caller's responsibility. The reads use std::memcpy, which avoids assumptions about alignment and aliasing. That needs the cstring header, and I include cstdint as well because the helper uses the fixed-width types directly.

A new buffer has first index 0, so its draw data should cover every slot and hold only zeros. The width test already compares Indices with a vector of c.capacity zeros, and I can make the same comparison through DrawnIndices. For capacity 0 the loop body never runs, so the empty vector is compared without dereferencing a pointer that may be null. I do not compare the addresses themselves for an empty buffer, since nothing useful depends on them.

SetIndices on the narrow buffer is the first case where the stored width shows. The existing expectation is 0x2345, 7, 0xFFFF, 0, 0 through GetIndex. Reading five indices from the draw data must give the same list, with the values 2 bytes apart. If the values were stored 4 bytes apart in a buffer that reports itself as narrow, and GetIndex used the same wrong step, Indices would still return the expected list, while DrawnIndices would find zeros between the values.

For the wide buffer, the current check resizes the result of Indices to 4 and compares it with values. Reading just four indices from the draw data makes the matching comparison without walking the whole capacity again. Here 0x12345 and 0x10000 must come back whole, which shows that the stored data really is 4 bytes wide from the start of the draw data.

The UpdateRange test offers a good contrast. It expects minimum 3 and range 7, because UpdateRange always reads from slot 0. The first index at that point is 2, and drawing three indices from there should yield 9, 1 and 20. Placing that expectation directly after the range checks makes the difference between the two starting points explicit: the range describes the indices in use from zero, while the draw data begins at the first index.

The address calculation itself deserves a test of its own, run once with capacity 6 and once with 65536. With the values 4, 8, 15, 16, 23, 42 and first index 4, the draw data must lie 8 bytes in for the narrow buffer and 16 bytes in for the wide one, and the next two indices must be 23 and 42. An accessor that ignored the first index would give 4 and 8 instead. One that always multiplied by 2 would pass in the narrow buffer, but in the wide one it would land on slot 2 and give 15 and 16. The present tests would notice neither fault.

The same test should pin down a few boundaries. Before a first index is set, the draw data equals GetData. Lowering the count to 1 must not move the pointer, since the count says how many indices are in use and not where they begin. The last slot, capacity - 1, is the furthest position that still refers to stored data, so I check the offset there too. Finally, setting the first index back to 0 must bring the pointer back to GetData. I leave a first index at or beyond the capacity alone: SetFirstIndex stores what it is given, and forming a pointer past the storage would not be a meaningful thing to test.

Writes through a lock need separate coverage, because they bypass SetIndices and depend on the caller using the right width. In a narrow buffer of capacity 6, I write 11, 0xFFFF and 13 at slot 2. Indices should then show 0, 0, 11, 0xFFFF, 13, 0, and with first index 2 the draw data should show 11, 0xFFFF, 13, 0. In a wide buffer I write 11, 70000 and 13 into the final three slots, starting at 65533. That puts a large offset through both Lock and GetDrawData, and it includes a value that 16 bits cannot hold.

Copies are the last case. The test already expects first index 1 and equal contents, and it checks that the copy's storage differs from the source's. I add that the copy's draw data lies one index size past the copy's own GetData, which would fail if the pointer still referred to the source or if the first index were dropped. Comparing three drawn indices from the source with three from the copy stays inside the smaller capacity of 4, because slots 1 to 3 are exactly what remains after the first index. Both the exact copy and the converted one go through the same loop, so both are covered.

The header comment has to change with this, since it says that every test reads contents back with Indices, and the new tests also read through the draw data. It should name the draw pointer among the things checked and explain the difference between the two readers. No existing expectation is loosened, and all the calls are to members that IndexBuffer already declares, so the class itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the index buffer through its getters: 2-byte indices up to capacity 65535 and 4-byte from
  * 65536, truncation of values written into a narrow buffer, the lock window that SetIndices and
- * Lock record, the dirty flag that UpdateRange clears and writes set again, and copies that
- * duplicate contents into storage of their own. Every test reads contents back with Indices, which
- * walks the whole capacity rather than the count in use, so unused slots show as zeros.
+ * Lock record, the dirty flag that UpdateRange clears and writes set again, the pointer that
+ * drawing starts from, and copies that duplicate contents into storage of their own. Indices reads
+ * contents back through GetIndex and walks the whole capacity rather than the count in use, so
+ * unused slots show as zeros; DrawnIndices reads the stored bytes from GetDrawData on.
  */
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,30 @@
     std::vector<std::uint32_t> indices;
     for (std::uint32_t i = 0; i < buffer.GetCapacity(); ++i)
         indices.push_back(buffer.GetIndex(i));
+    return indices;
+}
+
+// Reads count indices from GetDrawData on, 2 or 4 bytes each as the buffer's width says. The caller
+// keeps the first index plus count within the capacity; count 0 gives an empty vector.
+std::vector<std::uint32_t> DrawnIndices(const IndexBuffer& buffer, std::uint32_t count)
+{
+    std::vector<std::uint32_t> indices;
+    const std::uint8_t* data = buffer.GetDrawData();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (buffer.Is32Bit())
+        {
+            std::uint32_t index = 0;
+            std::memcpy(&index, data + i * sizeof(index), sizeof(index));
+            indices.push_back(index);
+        }
+        else
+        {
+            std::uint16_t index = 0;
+            std::memcpy(&index, data + i * sizeof(index), sizeof(index));
+            indices.push_back(index);
+        }
+    }
     return indices;
 }
 
@@ -50,6 +77,8 @@
         EXPECT_TRUE(buffer.IsRangeDirty());
         EXPECT_FALSE(buffer.IsLocked());
         EXPECT_EQ(std::vector<std::uint32_t>(c.capacity, 0), Indices(buffer));
+        // With first index 0 the draw data covers every slot as well.
+        EXPECT_EQ(std::vector<std::uint32_t>(c.capacity, 0), DrawnIndices(buffer, c.capacity));
     }
 }
 
@@ -63,6 +92,8 @@
     narrow.SetIndices(4, values.data());
     // Four values fill slots 0 to 3; slot 4 keeps its initial zero.
     EXPECT_EQ((std::vector<std::uint32_t>{0x2345, 7, 0xFFFF, 0, 0}), Indices(narrow));
+    // The draw data holds the same truncated values, packed 2 bytes apart.
+    EXPECT_EQ((std::vector<std::uint32_t>{0x2345, 7, 0xFFFF, 0, 0}), DrawnIndices(narrow, 5));
     EXPECT_FALSE(narrow.IsLocked());
     // SetIndices records its write as a lock window from slot 0 over the values written and leaves
     // the buffer unlocked.
@@ -76,6 +107,8 @@
     std::vector<std::uint32_t> written = Indices(wide);
     written.resize(4);
     EXPECT_EQ(values, written);
+    // In the wide buffer's draw data the values lie 4 bytes apart, and none is truncated.
+    EXPECT_EQ(values, DrawnIndices(wide, 4));
 
     // More values than room: only the capacity is written.
     IndexBuffer small(2, false);
@@ -99,6 +132,9 @@
     // The range is the largest index in use less the smallest, plus one: 9 - 3 + 1 = 7.
     EXPECT_EQ(3u, buffer.GetMinIndex());
     EXPECT_EQ(7u, buffer.GetVertexRange());
+    // The draw data, unlike the range, starts at the first index, here 2: the three indices from
+    // slot 2 on are 9, 1 and 20.
+    EXPECT_EQ((std::vector<std::uint32_t>{9, 1, 20}), DrawnIndices(buffer, 3));
 
     buffer.SetCount(0);
     buffer.UpdateRange();
@@ -130,6 +166,55 @@
     EXPECT_EQ(3u, buffer.GetLockCount());
     buffer.Unlock();
     EXPECT_FALSE(buffer.IsLocked());
+}
+
+TEST(IndexBuffer, DrawDataStartsAtTheFirstIndex)
+{
+    // Capacity 6 is narrow and 65536 wide, so the same first index lies at different byte offsets.
+    for (const std::uint32_t capacity : {6u, 65536u})
+    {
+        SCOPED_TRACE(capacity);
+        IndexBuffer buffer(capacity, false);
+        const std::uint32_t values[] = {4, 8, 15, 16, 23, 42};
+        buffer.SetIndices(6, values);
+        // Until a first index is set, drawing starts at slot 0.
+        EXPECT_EQ(buffer.GetData(), buffer.GetDrawData());
+
+        buffer.SetFirstIndex(4);
+        EXPECT_EQ(buffer.GetData() + 4 * buffer.GetIndexSize(), buffer.GetDrawData());
+        EXPECT_EQ((std::vector<std::uint32_t>{23, 42}), DrawnIndices(buffer, 2));
+        // The count says how many indices are in use, not where they start.
+        buffer.SetCount(1);
+        EXPECT_EQ(buffer.GetData() + 4 * buffer.GetIndexSize(), buffer.GetDrawData());
+
+        // The last slot is the furthest start that still has an index to draw.
+        buffer.SetFirstIndex(capacity - 1);
+        EXPECT_EQ(buffer.GetData() + (capacity - 1) * buffer.GetIndexSize(), buffer.GetDrawData());
+
+        buffer.SetFirstIndex(0);
+        EXPECT_EQ(buffer.GetData(), buffer.GetDrawData());
+    }
+}
+
+TEST(IndexBuffer, WritesThroughALockShowInTheDrawData)
+{
+    IndexBuffer narrow(6, true);
+    const std::uint16_t narrowValues[] = {11, 0xFFFF, 13};
+    std::memcpy(narrow.Lock(2, 3), narrowValues, sizeof(narrowValues));
+    narrow.Unlock();
+    // Slots outside the locked window keep their initial zeros.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 11, 0xFFFF, 13, 0}), Indices(narrow));
+    narrow.SetFirstIndex(2);
+    // Drawing from the start of the window meets the written values first, then slot 5.
+    EXPECT_EQ((std::vector<std::uint32_t>{11, 0xFFFF, 13, 0}), DrawnIndices(narrow, 4));
+
+    // The window covers the last three slots of a wide buffer, and 70000 needs its 4 bytes.
+    IndexBuffer wide(65536, true);
+    const std::uint32_t wideValues[] = {11, 70000, 13};
+    std::memcpy(wide.Lock(65533, 3), wideValues, sizeof(wideValues));
+    wide.Unlock();
+    wide.SetFirstIndex(65533);
+    EXPECT_EQ((std::vector<std::uint32_t>{11, 70000, 13}), DrawnIndices(wide, 3));
 }
 
 TEST(IndexBuffer, CopiesKeepContentsCountsAndFirstIndex)
@@ -160,6 +245,9 @@
             EXPECT_EQ(Indices(source), Indices(*copy));
             // Each copy holds its own storage rather than sharing the source's.
             EXPECT_NE(source.GetData(), copy->GetData());
+            // With first index 1, drawing from a copy starts one index into the copy's own storage.
+            EXPECT_EQ(copy->GetData() + copy->GetIndexSize(), copy->GetDrawData());
+            EXPECT_EQ(DrawnIndices(source, 3), DrawnIndices(*copy, 3));
             EXPECT_FALSE(copy->IsLocked());
             EXPECT_EQ(0u, copy->GetLockStart());
             // A copy's lock window spans its whole capacity and it starts dirty, although the
